A THyperLabel usually shows a caption, and nothing tells the user where a click will lead before the desktop opens the page or the mail program. While the pointer is over the link, its address should be available as a tool tip, as given and not interpreted as HTML; for a mailto: link, the recipient alone is enough. A label without a URL, or whose caption already is that address, needs no such tip. A tool tip that the window has set itself must be left alone. The address tip should go away when the pointer leaves.

When the pointer arrives, PointerEntered stores the label's font in FNormalFont, switches to FPressedFont or FHyperFont, and sets FMouseInside. PointerLeft restores FNormalFont and clears the flag. Apart from the hand pointer, the only feedback is therefore a change of font and colour, which says that the text is a link but not where it goes. The label already holds the destination in FURL, so the information exists and is simply not offered to the user.

A tool tip is the natural place for it, because it needs no room in the layouts and Qt handles the delay and the placement. SetURL is defined inline in the header and only stores the string, so the tip cannot be set there without touching the header. PointerEntered and PointerLeft are better places in any case: they already mark the start and end of a hover, and reading FURL on entry picks up whatever address the label has at that moment. Qt asks a widget for its tool tip only after the pointer has rested for a while, so a tip set on entry is in time. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class.

The text should be what a user recognises. For a web page that is the URL in full. For a mailto: link, the scheme and any subject are noise, so I take the path of the QUrl, which is the recipient. If the path is empty, I fall back to the whole string rather than show nothing. With FURL set to "mailto:R?subject=Hello", where R stands for a recipient, and the caption "Write to us", toolTip() stays empty on entry today if the window has set none. With the new behaviour it becomes R while the pointer is inside and is empty again after it leaves.

Some labels should get no tip. An empty FURL has nothing to show. A caption equal to the readable address would only be repeated, so a label with the caption R and the URL "mailto:R" stays without one. I compare for exact equality and not for containment, because a caption that contains a shorter address may name a different page, and then the tip is useful.

A window may also have given the label a tool tip of its own, and that one must win. On entry I therefore do nothing when toolTip() is not empty. On leaving, I must clear only a tip that the label set for itself. Recomputing the text from FURL would be fragile, since the URL can change during the hover and the old tip would then stay behind. Instead, I keep the tip that was set in a dynamic property on the label, which needs no new member. The tip is removed only if toolTip() still equals the stored value, so a different tip set by the window during the hover survives. The property is cleared in either case, which makes a second call to PointerLeft harmless.

Tool tips have one trap: Qt guesses whether their text is rich text. An ordinary address is not mistaken for HTML, but one containing something like a tag could be, and then part of it would vanish from the tip. When Qt::mightBeRichText says yes, I pass the address through Qt::convertFromPlainText, which escapes it so that it is displayed as given. Otherwise the string is used unchanged, which keeps toolTip() simple to compare in a test.

The fonts, their order and FMouseInside are not affected, because the new calls come after the existing statements in both functions. One limit remains: an address changed while the pointer is already inside appears in the tip only at the next entry. I accept that, since these addresses are set by the program and probably rarely change during a hover.

A test should send an enter event and check toolTip() for a full web address and for a mailto: link with a subject, then send a leave event and expect it to be empty. It should also cover an empty URL, a caption equal to the address, and a tool tip set by the window beforehand, which must be the same before, during and after the hover. A last case can change the URL during the hover and check that leaving still removes the tip.

@@ -5,9 +5,52 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace zendrik {
+
+namespace {
+
+// The property that keeps the tool tip a label has set for its address.
+constexpr char kAddressTip[] = "zendrikAddressTip";
+
+// The address as a user knows it: the recipient of a mailto: link, any other
+// address in full.
+QString ReadableAddress(const QString& url)
+{
+    const QUrl address(url);
+    if (address.scheme() == QLatin1String("mailto") && !address.path().isEmpty())
+        return address.path();
+    return url;
+}
+
+// Shows the address as the label's tool tip, unless the caption already says
+// it or the window has given the label a tool tip of its own.
+void ShowAddressTip(QLabel& label, const QString& url)
+{
+    const QString address = ReadableAddress(url);
+    if (address.isEmpty() || address == label.text() || !label.toolTip().isEmpty())
+        return;
+    // A tool tip guesses rich text; the address is shown as given.
+    const QString tip =
+        Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+    label.setProperty(kAddressTip, tip);
+    label.setToolTip(tip);
+}
+
+// Takes back the tool tip of ShowAddressTip; one the window has set since
+// then stays.
+void HideAddressTip(QLabel& label)
+{
+    const QString tip = label.property(kAddressTip).toString();
+    if (!tip.isEmpty() && label.toolTip() == tip)
+        label.setToolTip(QString());
+    label.setProperty(kAddressTip, QVariant());
+}
+
+} // namespace
 
 THyperLabel::THyperLabel(QWidget* parent, Shell& shell, Dialogs& dialogs)
     : THyperLabel(parent, shell)
@@ -58,12 +101,14 @@
     FNormalFont = CurrentFont();
     SetCurrentFont(FPressed ? FPressedFont : FHyperFont);
     FMouseInside = true;
+    ShowAddressTip(*this, FURL);
 }
 
 void THyperLabel::PointerLeft()
 {
     SetCurrentFont(FNormalFont);
     FMouseInside = false;
+    HideAddressTip(*this);
 }
 
 void THyperLabel::FollowPointer(const QPointF& position)
